Renaming a volume takes any text at all and hands it straight to the system. A label that is too long for the drive's file system, or that holds punctuation FAT does not allow, is not recognised beforehand, and the codes for those two mistakes read only as "System error 154" or "System error 123". On FAT, FAT32, exFAT and NTFS drives, please refuse over-long labels before asking the system, and on FAT and FAT32 also refuse forbidden punctuation. The failure should remain an EOSError, leave the change pending, and state the reason in words. Labels on other file systems should still go to the system.

SetVolumeLabel does very little with its argument today. It returns when the label equals FVolumeLabel, registers the change under "Disk:Label", builds the root path and calls SetVolumeLabelA. Nothing between the equality test and the system call looks at the text itself, although the object has a FFileSystem field that says which rules apply. Whether a bad label is caught therefore depends entirely on the machine behind the win32 layer, and that layer can be a simulated PC as well as the live host.

The second half of the problem is the message. ErrorText knows access denied, invalid drive and not ready, and every other code falls to the default branch. Windows has code 154 for a label that is too long and code 123 for a name or label with wrong syntax. Those are the two mistakes a user is most likely to make when typing a label, and both would come out as a bare number that tells the user nothing about what to correct.

The limits are fixed facts of the platform. A label holds at most 11 characters on FAT, FAT32 and exFAT, and at most 32 on NTFS. FAT and FAT32 also refuse a set of punctuation characters, among them the full stop, the colon and the asterisk. I put this in a small table keyed by file system name, because a row per file system is easier to read and extend than a chain of string comparisons inside SetVolumeLabel. For exFAT and NTFS I check only the length and leave the characters to the system, since I do not want to refuse something that it would accept.

Length needs some care, because texts cross the win32 layer as UTF-8. Using label.size() would count bytes and refuse legitimate names with accented letters. "BLÅBÆRTUREN" has 11 characters but 13 bytes, so a byte count would reject it on FAT32 although it fits. LabelLength skips continuation bytes and counts a four-byte sequence as two, which gives the UTF-16 length that the NTFS limit is expressed in. For the characters of code page 1252 this is also the number of characters that FAT stores.

For reporting, I considered throwing EOSError directly with a message of its own. That would create a second message format beside the one RaiseLastOSError builds. Setting the code with SetLastError and then calling RaiseLastOSError keeps one format and one exception type, and ErrorCode is filled in just as it is for a refusal by the system. A caller that already catches EOSError needs no new handling.

The position of the check matters as well. The existing comment says that after a failure the change stays registered and the cached label keeps its old value, and the contract for callers is that a refused rename leaves the change pending. I therefore check after RegisterChange, so that a label refused here leaves the same state as one refused by SetVolumeLabelA. Checking earlier would avoid recording a label that can never be applied, but callers would then see two kinds of failure that differ only in whether an entry is pending. The equality test stays first, so setting the current label is still a no-op even if that label breaks a rule.

Take a FAT32 drive and the label "PHOTOS-ARCHIVE", which has 14 characters. Under the present lines it goes to SetVolumeLabelA, and the outcome is whatever that call decides. Under the new lines LabelError returns 154, the system is not asked, and the exception text is "System Error. Code: 154." followed on the next line by "The volume label is too long for the file system". The label "PHOTO.2024" has 10 characters and passes the length test, but the full stop gives 123. On NTFS both labels pass the check and reach the system as they do today.

A file system without a row in the table gets NO_ERROR, and so does an empty name. The empty case probably matters for a drive without a medium, whose volume facts are likely blank, because it must keep failing with the system's own reason rather than with one of mine. An empty label has length zero and no forbidden character, so a label can still be removed. The check relies on the cached file system name, so if a removable disk has been swapped since the last read, the wrong row may be used until the drive is refreshed.

One effect reaches beyond renaming. ErrorText serves RaiseLastOSError, which is public, so any other code that raises 123 or 154 through it also gets the new words. For that reason the text for 123 stays general and mentions file and directory names as well as labels. The texts for the other codes do not change.

Tests should pin the boundaries: 11 characters accepted and 12 refused on FAT32, 32 accepted and 33 refused on NTFS, and an accented label of 11 characters accepted on FAT32. They should also check ErrorCode for a forbidden character, that the "Disk:Label" change is still pending after such a refusal, and that a following valid label commits normally.

@@ -3,12 +3,14 @@
  * normalises the letter and calls Retrieve, which queries the root path for drive type, byte
  * sizes, cluster geometry and volume information, and stores them in fields that PublishProperties
  * exposes by name. Failed queries leave sentinel values: -1 sizes, or zeroed and emptied volume
- * facts. SetVolumeLabel is the one path that throws, using EOSError through RaiseLastOSError.
+ * facts. SetVolumeLabel is the one path that throws, using EOSError through RaiseLastOSError. It
+ * refuses a label that breaks the known rules of the drive's file system before asking the system.
  * TQuentaSysDrive owns one drive object, forwards its change events and re-reads it on refresh.
  */
 #include "components/QuentaSysDrive.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/win32/Win32.h"
@@ -22,12 +24,56 @@
 
 // Accepts uppercase letters only, so callers uppercase before testing.
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a file system accepts as a volume label. An empty Forbidden leaves the characters to the
+// system.
+struct TLabelRule {
+    const char* FileSystem;
+    std::size_t MaximumLength;
+    const char* Forbidden;
+};
+
+const char* const kFatForbidden = "\"*+,./:;<=>?[\\]|";
+
+// Keyed by the file system name that GetVolumeInformationA reports.
+const TLabelRule kLabelRules[] = {
+    {"FAT", 11, kFatForbidden},
+    {"FAT32", 11, kFatForbidden},
+    {"exFAT", 11, ""},
+    {"NTFS", 32, ""},
+};
+
+// The length of a UTF-8 label in UTF-16 units: continuation bytes do not count, and a four-byte
+// sequence counts as two.
+std::size_t LabelLength(const std::string& label) {
+    std::size_t length = 0;
+    for (unsigned char c : label) {
+        if ((c & 0xC0) == 0x80) continue;
+        length += c >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 // Indexed by TQuentaSysFileSystemOption value. OptionsText depends on this order matching the enum
 // and on there being seven entries.
 const char* const kOptionNames[] = {"fsCaseIsPreserved",     "fsCaseSensitive", "fsSupportsUnicode",
                                     "fsPersistentACLs",      "fsSupportsCompression",
                                     "fsIsCompressed",        "fsSupportsQuotas"};
+
+// The Windows codes for a label with wrong syntax and for one that is too long.
+constexpr win32::DWORD kErrorInvalidName = 123;
+constexpr win32::DWORD kErrorLabelTooLong = 154;
+
+// The error code for a label that the file system cannot hold, or NO_ERROR. A file system without
+// a rule, or an empty name, gives NO_ERROR, so the system decides about the label.
+win32::DWORD LabelError(const std::string& fileSystem, const std::string& label) {
+    for (const TLabelRule& rule : kLabelRules) {
+        if (fileSystem != rule.FileSystem) continue;
+        if (LabelLength(label) > rule.MaximumLength) return kErrorLabelTooLong;
+        if (label.find_first_of(rule.Forbidden) != std::string::npos) return kErrorInvalidName;
+    }
+    return win32::NO_ERROR;
+}
 
 // Maps a few error codes to fixed text. Any other code, such as 87, becomes "System error 87".
 std::string ErrorText(win32::DWORD code) {
@@ -35,6 +81,8 @@
         case win32::ERROR_ACCESS_DENIED: return "Access denied";
         case win32::ERROR_INVALID_DRIVE: return "The system cannot find the drive specified";
         case win32::ERROR_NOT_READY: return "The device is not ready";
+        case kErrorInvalidName: return "The file name, directory name or volume label syntax is incorrect";
+        case kErrorLabelTooLong: return "The volume label is too long for the file system";
         default: return "System error " + std::to_string(code);
     }
 }
@@ -141,6 +189,13 @@
     if (label == FVolumeLabel) return;
     RegisterChange("Disk:Label", FVolumeLabel, label);
     std::string root = Root(FDrive);
+    // A label that breaks a known rule fails here the way a refusal by the system does: same
+    // exception, and the change stays registered.
+    win32::DWORD labelError = LabelError(FFileSystem, label);
+    if (labelError != win32::NO_ERROR) {
+        win32::SetLastError(labelError);
+        RaiseLastOSError();
+    }
     // On failure the throw skips CommitChange and Retrieve. The change stays registered and the
     // cached label keeps its old value.
     if (!win32::SetVolumeLabelA(root.c_str(), label.c_str())) RaiseLastOSError();
